Some connection tests handle their own failures badly. A check that fails while the silent listening socket is in use can leave that socket open, and a failed lookup of its port goes unnoticed. An error raised while the handover test opens its connection on the worker thread aborts the whole test program. If the failed-commit test ends early, the end-of-transaction callback can write to a list that is already destroyed. A failure there should be reported with its reason, release what the test holds, and let the remaining tests run. What is checked today must stay checked.

I start with what happens when these tests fail, because on the happy path they do their job. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a clean-up written as a statement further down is skipped. The same holds for an exception that leaves the function. Three pieces of code here depend on reaching a later line, or on an order of destruction that is the wrong way round.

The first piece is the listening socket. Both socket tests hold it as a plain int named escuta and close it by hand with ::close(escuta). If bind or listen fails, the QCOMPARE around that call returns and the descriptor stays open until the process ends.

The test with the silent server has a second way out. Its comment says that the checks on the outcome come after the close, but the catch block holds a QVERIFY2 on erro.TextoBanco(), which runs before the close. Suppose Abre throws an ErroBanco with an empty engine text. Today falhou becomes true, QVERIFY2 fails and returns, and ::close(escuta) never runs. The rule that the comment states is therefore broken a few lines above it.

The set-up also ignores the result of getsockname. If that call failed, endereco would still hold port 0, and the connection would be pointed at 127.0.0.1/0. Abre would then probably fail at once with an ErroBanco, and the test could pass without having waited for a silent server at all. That is worse than a leak, because it hides that the case was not exercised.

I could move the QVERIFY2 out of the catch block and add a close before each early return, but that repeats the same fragile pattern in two functions. An object that owns the descriptor settles all these exits together, including exceptions that the tests do not catch. So I introduce SocketMudo, which opens, binds and listens in its constructor and closes in its destructor. Copying is deleted, since two owners would close the same descriptor twice.

A constructor cannot make the calling test function return, so QVERIFY inside it would be misleading: the failure would be recorded and the test would carry on. The constructor instead chains the four system calls, sets m_porta only when they all succeed, and otherwise keeps errno in m_erro. Each test then checks Valido() and passes the system's own text through std::strerror. Bind and listen stay covered by that check, and getsockname joins them.

The two tests differ today in one flag: the user-name test opens the socket with SOCK_NONBLOCK and the other does not. The shared object is always non-blocking. The silent-server test never calls accept, so the flag changes nothing for it, and the flag on the listening descriptor does not affect the client, which has a socket of its own. The user-name test needs it, because a blocking accept would hang in the rows where the name is refused.

RecebeuConexao() takes over the accept. For the row with 32 plain letters nothing is queued, accept returns -1 and chegou is false, as it is now. For the row with 15 accented letters and one plain one, the finished handshake is in the queue, accept returns a descriptor, the method closes it and chegou is true. Both comparisons with aceito stay as they are.

One timing detail changes. The socket used to be closed before the final checks, and now it lives until the end of the function. It is declared before conexao, so it also outlives conexao. I see no harm in that: Abre has already returned by then, and the elapsed time is still compared with the same 60000 ms.

The second piece is the worker in assumeAberturaDeOutraThread. An exception that leaves the function of a std::thread calls std::terminate. If Clona, Abre, Consulta or PassaParaThread throws there, the whole test program stops, and the later tests and data rows are lost with it. The join gives no protection, because the exception never reaches the thread that is joining.

I catch std::exception inside the worker, which covers ErroBanco since its family derives from std::runtime_error. Carrying a std::exception_ptr across and rethrowing it in the slot is the obvious alternative, but Qt Test does not treat an exception escaping from a slot as an ordinary failure either. A text and a flag are enough. With a simulated ErroBanco whose text is "arquivo ocupado", the present code ends in std::terminate. With the new code abriu stays false, and QVERIFY2 fails with that text.

The flag is separate from the text on purpose, because an exception with an empty message would otherwise pass for success. On failure the worker also resets doadora, since a Conexao belongs to the thread that created it, and letting this thread destroy it later would break that rule. The query q is local to the try block, so it is gone before the reset. When nothing throws, the calls and their order are unchanged, and the count of attachments is still compared with antes + 1.

The third piece is erroDeDDLSoNoCommit. There guarda is declared before fins, and locals are destroyed in reverse order, so fins dies first. The callback holds a reference to fins. If the ALTER TABLE throws at once, the guard rolls back while the function unwinds, and the callback appends false to a destroyed list. Swapping the two declarations is the whole remedy: the guard then ends while the list is still alive, and the normal path still expects the single value false.

None of this needs a new test case, since the changes concern how the existing tests fail. The rows and expected values that are there already pin down the normal behaviour. The failure paths can be checked by hand, by throwing from the worker or forcing Valido() to be false for a moment. The run should then show one failed test with a readable reason, followed by the remaining tests.

@@ -19,52 +19,97 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
-class tst_Conexao : public QObject {
-    Q_OBJECT
-
-    std::unique_ptr<PastaDadosTemporaria> m_pasta;
-    // Declared after m_pasta because members are destroyed in reverse order: the connection goes
-    // first, then the folder object that its database file came from.
-    std::unique_ptr<Conexao> m_banco;
-
-    // Counts through m_banco itself, so inside an open transaction it would also see rows not yet
-    // committed; the tests call it after their guards have ended. COUNT(*) yields one row even for
-    // an empty table, which is why the result of next() is not checked.
-    int ContaLinhas()
-    {
-        QSqlQuery q = m_banco->Consulta(QStringLiteral("SELECT COUNT(*) FROM T"));
-        q.next();
-        return q.value(0).toInt();
-    }
-
-private slots:
-    // A server that accepts the connection and never answers: the connection gives up
-    // after its time-out with the engine's reason, instead of waiting minutes.
-    void servidorQueNaoRespondeEsgotaOTempo()
-    {
-        // A plain blocking socket will do here, since the test never calls accept: the kernel
-        // completes the handshake and keeps the client in the backlog.
-        const int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(escuta >= 0);
+// A socket on the loopback address that listens but never answers: the kernel completes the
+// handshake and keeps the client in the backlog. It is closed when the object goes, because a
+// check that fails leaves its test function at once and would skip a close written further down.
+class SocketMudo {
+public:
+    // Non-blocking because of the accept in RecebeuConexao: when no client is waiting, a blocking
+    // one would hang the test there.
+    SocketMudo()
+        : m_escuta(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
+    {
         // Zero-initialised, so the port is 0 and bind lets the kernel choose a free one. No fixed
         // port can then collide with a server already running on the machine.
         sockaddr_in endereco{};
         endereco.sin_family = AF_INET;
         endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(escuta, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
-        QCOMPARE(::listen(escuta, 8), 0); // the kernel accepts; nobody ever answers
+        auto* generico = reinterpret_cast<sockaddr*>(&endereco);
         // In and out argument: getsockname needs the room available on entry and writes back the
         // size used. The call replaces port 0 in endereco with the one the kernel chose.
         socklen_t tamanho = sizeof endereco;
-        ::getsockname(escuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
+        if (m_escuta >= 0 && ::bind(m_escuta, generico, sizeof endereco) == 0 && ::listen(m_escuta, 8) == 0
+            && ::getsockname(m_escuta, generico, &tamanho) == 0)
+            m_porta = ntohs(endereco.sin_port);
+        else
+            m_erro = errno;
+    }
+    ~SocketMudo()
+    {
+        if (m_escuta >= 0)
+            ::close(m_escuta);
+    }
+    SocketMudo(const SocketMudo&) = delete;
+    SocketMudo& operator=(const SocketMudo&) = delete;
+
+    // A constructor cannot end the test that calls it, so the test has to check this first.
+    bool Valido() const { return m_porta != 0; }
+    int Erro() const { return m_erro; }
+    // In the form that Conexao::DefineServidor takes.
+    QString Servidor() const { return QStringLiteral("127.0.0.1/%1").arg(m_porta); }
+
+    // The kernel queues a finished handshake without any help from the program, so a client that
+    // has already given up is still found here. With an empty queue accept returns -1 at once.
+    bool RecebeuConexao() const
+    {
+        const int aceita = ::accept(m_escuta, nullptr, nullptr);
+        if (aceita < 0)
+            return false;
+        ::close(aceita);
+        return true;
+    }
+
+private:
+    int m_escuta;
+    int m_erro = 0;
+    quint16 m_porta = 0;
+};
+
+class tst_Conexao : public QObject {
+    Q_OBJECT
+
+    std::unique_ptr<PastaDadosTemporaria> m_pasta;
+    // Declared after m_pasta because members are destroyed in reverse order: the connection goes
+    // first, then the folder object that its database file came from.
+    std::unique_ptr<Conexao> m_banco;
+
+    // Counts through m_banco itself, so inside an open transaction it would also see rows not yet
+    // committed; the tests call it after their guards have ended. COUNT(*) yields one row even for
+    // an empty table, which is why the result of next() is not checked.
+    int ContaLinhas()
+    {
+        QSqlQuery q = m_banco->Consulta(QStringLiteral("SELECT COUNT(*) FROM T"));
+        q.next();
+        return q.value(0).toInt();
+    }
+
+private slots:
+    // A server that accepts the connection and never answers: the connection gives up
+    // after its time-out with the engine's reason, instead of waiting minutes.
+    void servidorQueNaoRespondeEsgotaOTempo()
+    {
+        const SocketMudo servidor; // the kernel accepts; nobody ever answers
+        QVERIFY2(servidor.Valido(), std::strerror(servidor.Erro()));
 
         Conexao conexao(QStringLiteral("Mudo"));
-        conexao.DefineServidor(QStringLiteral("127.0.0.1/%1").arg(ntohs(endereco.sin_port)));
+        conexao.DefineServidor(servidor.Servidor());
         // The path is only needed to make the request complete; no server reads it, so the file
         // need not exist.
         conexao.DefineBanco(QStringLiteral("/dados/BOVITRAK_GERAL.FDB"));
@@ -80,9 +125,6 @@
             falhou = true;
             QVERIFY2(!erro.TextoBanco().isEmpty(), qPrintable(erro.TextoDriver()));
         }
-        ::close(escuta);
-        // QVERIFY returns from the function when it fails, so the checks on the outcome come after
-        // the listening socket has been closed.
         QVERIFY(falhou);
         QVERIFY(!conexao.Conectado());
         // Bounded by the time-out, far below the engine's own three minutes.
@@ -113,20 +155,11 @@
     {
         QFETCH(QString, usuario);
         QFETCH(bool, aceito);
-        // Non-blocking because of the accept further down: in the refused rows no client is
-        // waiting, and a blocking accept would hang the test there.
-        const int escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        QVERIFY(escuta >= 0);
-        sockaddr_in endereco{};
-        endereco.sin_family = AF_INET;
-        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(escuta, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
-        QCOMPARE(::listen(escuta, 8), 0);
-        socklen_t tamanho = sizeof endereco;
-        ::getsockname(escuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
+        const SocketMudo servidor;
+        QVERIFY2(servidor.Valido(), std::strerror(servidor.Erro()));
 
         Conexao conexao(QStringLiteral("Usuario"));
-        conexao.DefineServidor(QStringLiteral("127.0.0.1/%1").arg(ntohs(endereco.sin_port)));
+        conexao.DefineServidor(servidor.Servidor());
         conexao.DefineBanco(QStringLiteral("/dados/BOVITRAK_GERAL.FDB"));
         conexao.DefineUsuario(usuario);
         // The accepted row has to sit through this time-out, as nobody answers it, so it is kept
@@ -143,14 +176,7 @@
             // the server that never answers: the name went out
         }
         // What reached the server: a connection waiting to be accepted.
-        const int aceita = ::accept(escuta, nullptr, nullptr);
-        // The kernel queues a finished handshake without any help from the program, so a client
-        // that has already given up is still found here. With an empty queue accept returns -1 at
-        // once.
-        const bool chegou = aceita >= 0;
-        if (chegou)
-            ::close(aceita);
-        ::close(escuta);
+        const bool chegou = servidor.RecebeuConexao();
         // Both directions are checked: a good name must reach the socket and give no user message,
         // a long one must give the message and leave the queue empty.
         QCOMPARE(chegou, aceito);
@@ -449,8 +475,10 @@
         m_banco->ExecutaDireto(QStringLiteral("INSERT INTO DUP VALUES (1)"));
         m_banco->ExecutaDireto(QStringLiteral("INSERT INTO DUP VALUES (1)"));
 
+        // Declared before the guard, so that it is destroyed after it: if the test ends early, the
+        // guard's rollback still runs the callback, which writes to this list.
+        QList<bool> fins;
         TransacaoGuard guarda(*m_banco);
-        QList<bool> fins;
         m_banco->AoTerminarTransacao([&fins](bool confirmada) { fins.append(confirmada); });
         // The statement itself is accepted; Firebird checks the rows when it commits.
         m_banco->ExecutaDireto(QStringLiteral("ALTER TABLE DUP ADD CONSTRAINT UQ_DUP UNIQUE (A)"));
@@ -560,18 +588,30 @@
         const int antes = anexacoes();
         std::unique_ptr<Conexao> doadora;
         QThread* aqui = QThread::currentThread();
+        // An exception that left the worker would end the whole test program, so its text is
+        // brought back here. The flag is kept apart because the text could be empty.
+        bool abriu = false;
+        QString falha;
         // Joined at once, so the locals captured by reference outlive the thread and doadora is
         // complete when this thread goes on.
         std::thread([&] {
-            doadora = m_banco->Clona();
-            doadora->Abre();
-            QSqlQuery q = doadora->Consulta(QStringLiteral("SELECT COUNT(*) FROM T"));
-            q.next();
-            // Called on the worker, which owns the connection: the owner has to give it away. The
-            // row that skips this leaves it owned by a thread that has ended.
-            if (diferenca != QLatin1String("thread"))
-                doadora->PassaParaThread(aqui);
+            try {
+                doadora = m_banco->Clona();
+                doadora->Abre();
+                QSqlQuery q = doadora->Consulta(QStringLiteral("SELECT COUNT(*) FROM T"));
+                q.next();
+                // Called on the worker, which owns the connection: the owner has to give it away.
+                // The row that skips this leaves it owned by a thread that has ended.
+                if (diferenca != QLatin1String("thread"))
+                    doadora->PassaParaThread(aqui);
+                abriu = true;
+            } catch (const std::exception& erro) {
+                falha = QString::fromUtf8(erro.what());
+                // Released on the thread that created it.
+                doadora.reset();
+            }
         }).join();
+        QVERIFY2(abriu, qPrintable(falha));
         QCOMPARE(anexacoes(), antes + 1);
 
         Conexao c(QStringLiteral("Assume"));
